Reading a configuration file goes through the input stream again for each character, and most rules of the format are buried in hand-written character loops with slightly different stop conditions. That makes the reader slow for what it does and risky to touch. The file should be taken from the stream in bulk and the rules should be easy to follow, while the same bytes still give the same parameters, limits included. Also, a file whose last entry lacks a line feed, or an empty file, currently leaves the stream failed; reading to the end should leave it merely at end of file.

`CharSource` is a thin wrapper over `std::istream`. Its `peek()` and `get()` first look at a `pending` string and then call the stream's own `peek()` and `get()`. The loops in the helper functions call `src.peek()` to test a character and `src.get()` to take it, so each kept character costs two unformatted input operations, and each of those constructs a sentry and checks the stream state. The characters themselves already sit in the stream's buffer, so this work buys nothing.

The bigger cost is in reading the code. The condition `(c = src.peek()) != endOfFile && c != ...` appears in `readToLineEnd`, twice in `readQuotedValue` and again in `readKeyLine`, each time with another stop character or another bound. One of them uses `<=` against `ConfParser::maxValue` where the others use `<`, and that difference is deliberate but unexplained. After two of these loops the code inspects the leftover `c` to find out why the loop ended. Anyone who changes a rule of the format has to work out these exits first.

The push-back exists for one purpose, which is the UTF-8 signature. `dropSignature` has to consume up to three bytes before it knows whether they are the signature, and then hands them back through `giveBack` if they are not. Because of that, every `peek()` and `get()` in the whole parse carries a branch on `pending`. All of this follows from one decision: the parser can look only one character ahead.

There is also a visible side effect on the stream. For the input `k=v` without a line feed, `readToLineEnd` meets the end in `peek()`, which sets `eofbit`, and `skipLine()` then calls `get()` on a stream that is no longer good, which sets `failbit`. With `k=v` followed by a line feed, the end is met by a single `peek()` and only `eofbit` is set. An empty stream is peeked twice and also ends up with `failbit`. A caller that tests the stream after `ConfReader::read` would therefore take a perfectly good file for a failed one, just because its last line is unterminated.

I want the source to hold the whole text and a position. `readAll` fetches the text once, and `CharSource` keeps it in `text` with the index `pos`. Looking ahead then means searching a string, so the signature check needs no push-back and each rule can ask for the stretch of characters it cares about. The constructor still takes the stream, so `ConfReader::read`, whose signature in the header takes a `std::istream&`, needs no change.

The smaller alternative is to keep the stream and merely factor the loops into one helper with a stop character and a limit. That removes some repetition, but it keeps the push-back, the two stream calls per character and the `failbit` effect. Reading line by line with `std::getline` is another candidate, but a quoted value may span lines, and `getline` hides whether the last line had a line feed. Having the whole text avoids both problems. The price is memory: a very long line that is cut at the limit today is now held in full until the parse ends. For configuration files I accept that.

How the text is fetched needs care. `std::istreambuf_iterator` would let an exception from the stream buffer escape, whereas the istream's `peek()` catches it and records `badbit`. Calling `in.read()` in blocks keeps the handling of exceptions, but its last short read sets `failbit`, which is exactly what I want to avoid. Inserting `in.rdbuf()` into a `std::ostringstream` copies in bulk, keeps what was read before an error, and records the failure only in the local string stream.

Around that copy, `readAll` peeks at the stream. The first `peek()` respects a stream that is already unusable on entry and yields an empty text for it, and it also covers the empty file, where inserting an empty buffer would be pointless. The second `peek()`, made after the copy, sets `eofbit` on the caller's stream, or `badbit` if the buffer throws again after a read error. With `k=v` and no line feed, the stream now ends with `eofbit` alone, the same as with the line feed.

On top of the text I need two new operations. `peekUntil(end, limit)` returns the characters before the next `end`, or before the end of the text, cut at `limit`, without moving. `skip(count)` moves the position. `skipLine()` becomes one search for a line feed. `peek()` and `get()` stay with the same meaning, including the conversion to `unsigned char`, because single-character decisions, such as the test for a leading `=` in `readKeyLine`, read well as they are.

`readQuotedValue` is the delicate one. It must look at one character more than the limit, because a value of exactly `ConfParser::maxValue` characters has its closing quote right after them. I keep this as `limit + 1` and say why in a comment. Take `k="a"b"` as an example. After the opening quote, the present loop collects `a"b"`, finds the last quote at index 3 and returns `a"b`. The new code gets the same `a"b"` from `peekUntil` and returns the first 3 characters, which is again `a"b`. If no quote is found and the line reaches the limit, `std::min(close, limit)` gives the limit, since `npos` is larger than any limit.

A value of several lines is simply the text up to the next quote, taken from the start of the value. For `k="one`, a line feed, then `two" rest`, the first line has no quote and is short, so both versions return `one`, a line feed and `two`, and drop ` rest`. Today the final `skipLine()` is conditional on having met a quote or the limit. The only other way out of that loop is the end of the text, where skipping a line does nothing, so the condition can go.

In `readKeyLine` the whole line can now be fetched and searched for the first `=`. There are three outcomes: a name that fits, a name that is too long, and no `=` at all. The `key` flag and the second loop that updates it are no longer needed. For `abc` followed by two spaces and a line feed, there is no `=`, so the value is `abc` after trimming and the name stays empty, as it is now. A name longer than `ConfParser::maxName` is cut to that length and the rest of its line is dropped, as before. This equivalence relies on `maxName` not being larger than `maxValue`, because the present loop also stops at `maxValue`; that is probably so, but it should be checked in `ConfParser`.

The signature check becomes a comparison of the next three characters of the first line with the three signature bytes, and a skip of 3 when they match. A file that starts with the bytes EF BB and then `A` does not match, so nothing moves and those bytes become part of the first name. Today they are consumed and given back, with the same outcome. A file shorter than three bytes is no special case, because `peekUntil` stops at the end of the text.

Tests should pin down the boundaries: quoted values of `maxValue - 1`, `maxValue` and `maxValue + 1` characters, with and without a closing quote, names of `maxName` and `maxName + 1` characters, an unterminated quoted value, and a complete and an incomplete signature. These should give the same parameters before and after. One further check is new: after reading `k=v` without a line feed, and after reading an empty stream, `eof()` is true and `fail()` is false.

@@ -1,43 +1,61 @@
 #include "ConfReader.h"
 
 #include "ConfParser.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
 const int endOfFile = std::char_traits<char>::eof();
 
-// Character source over a stream with a small push-back, so that the bytes
-// read while looking for the UTF-8 signature can be given back.
+// The whole text of the stream, or as much of it as can be read. The stream
+// is left at its end, and not failed because of that.
+std::string readAll(std::istream& in)
+{
+    std::ostringstream text;
+    if (in.peek() != endOfFile) {
+        text << in.rdbuf();
+        in.peek(); // notes the end, or a read error, in the stream's state
+    }
+    return text.str();
+}
+
+// Character source over the whole text of a stream, with a reading position,
+// so that a rule can look as far ahead as it needs.
 class CharSource {
 public:
-    explicit CharSource(std::istream& in) : in(in) {}
+    explicit CharSource(std::istream& in) : text(readAll(in)), pos(0) {}
 
-    int peek()
+    int peek() const
     {
-        if (!pending.empty())
-            return static_cast<unsigned char>(pending.front());
-        return in.peek();
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : endOfFile;
     }
 
     int get()
     {
-        if (!pending.empty()) {
-            const int c = static_cast<unsigned char>(pending.front());
-            pending.erase(0, 1);
-            return c;
-        }
-        return in.get();
+        const int c = peek();
+        if (c != endOfFile)
+            ++pos;
+        return c;
     }
 
-    void giveBack(const std::string& bytes) { pending = bytes + pending; }
+    // The characters before the next `end` (or the end of the text), at most
+    // `limit` of them. The position stays where it is.
+    std::string peekUntil(char end, std::size_t limit) const
+    {
+        const std::size_t stop = std::min(text.find(end, pos), text.size());
+        return text.substr(pos, std::min(stop - pos, limit));
+    }
+
+    // Drops `count` characters that were looked at before.
+    void skip(std::size_t count) { pos += count; }
 
     // Drops characters through the next line feed (or to the end).
     void skipLine()
     {
-        int c;
-        do {
-            c = get();
-        } while (c != endOfFile && c != '\n');
+        const std::size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
     }
 
     // Drops a line end: a CR, then a LF, each only if present.
@@ -50,29 +68,21 @@
     }
 
 private:
-    std::istream& in;
-    std::string pending;
+    std::string text;
+    std::size_t pos;
 };
 
 void dropSignature(CharSource& src)
 {
-    if (src.peek() != 0xEF)
-        return;
-    std::string bytes;
-    while (bytes.size() < 3 && src.peek() != endOfFile && src.peek() != '\n')
-        bytes += static_cast<char>(src.get());
-    if (bytes != "\xEF\xBB\xBF")
-        src.giveBack(bytes);
+    if (src.peekUntil('\n', 3) == "\xEF\xBB\xBF")
+        src.skip(3);
 }
 
 // Reads up to (not including) the line feed. Text past `limit` characters is
 // dropped with the rest of the line; otherwise the line end is consumed too.
 std::string readToLineEnd(CharSource& src, std::size_t limit)
 {
-    std::string text;
-    int c;
-    while ((c = src.peek()) != endOfFile && c != '\n' && text.size() < limit)
-        text += static_cast<char>(src.get());
+    const std::string text = src.peekUntil('\n', limit);
     src.skipLine();
     return text;
 }
@@ -89,20 +99,17 @@
 // it runs to the next quote. The rest of the closing line is dropped.
 std::string readQuotedValue(CharSource& src)
 {
-    std::string text;
-    int c;
-    while ((c = src.peek()) != endOfFile && c != '\n' && text.size() <= ConfParser::maxValue)
-        text += static_cast<char>(src.get());
-    const std::size_t close = text.rfind('"');
-    if (close != std::string::npos || text.size() >= ConfParser::maxValue) {
+    const std::size_t limit = ConfParser::maxValue;
+    // One character past the limit: a value of full length has its quote there.
+    const std::string line = src.peekUntil('\n', limit + 1);
+    const std::size_t close = line.rfind('"');
+    if (close != std::string::npos || line.size() >= limit) {
         src.skipLine();
-        text.resize(close != std::string::npos ? close : ConfParser::maxValue);
-        return text;
+        return line.substr(0, std::min(close, limit));
     }
-    while ((c = src.peek()) != endOfFile && c != '"' && text.size() < ConfParser::maxValue)
-        text += static_cast<char>(src.get());
-    if (c == '"' || text.size() >= ConfParser::maxValue)
-        src.skipLine();
+    const std::string text = src.peekUntil('"', limit);
+    src.skip(text.size());
+    src.skipLine();
     return text;
 }
 
@@ -132,27 +139,23 @@
         src.skipLine();
         return false;
     }
-    std::string text;
-    int c;
-    while ((c = src.peek()) != endOfFile && c != '=' && c != '\n' && text.size() < ConfParser::maxValue)
-        text += static_cast<char>(src.get());
+    const std::string line = src.peekUntil('\n', std::string::npos);
+    const std::size_t equals = line.find('=');
     entry->name.clear();
     entry->value.clear();
-    if (c == '=' && text.size() <= ConfParser::maxName) {
-        src.get();
-        entry->name = text;
+    if (equals != std::string::npos && equals <= ConfParser::maxName) {
+        src.skip(equals + 1);
+        entry->name = line.substr(0, equals);
         entry->value = readValue(src);
         return true;
     }
-    bool key = c == '=';
-    while ((c = src.get()) != endOfFile && c != '\n')
-        key = key || c == '=';
-    if (key) {
+    src.skipLine();
+    if (equals != std::string::npos) {
         // Name too long for the format: keep what fits, drop the line's rest.
-        entry->name = text.substr(0, ConfParser::maxName);
+        entry->name = line.substr(0, ConfParser::maxName);
     } else {
-        trimTrailingBlanks(&text);
-        entry->value = text;
+        entry->value = line.substr(0, ConfParser::maxValue);
+        trimTrailingBlanks(&entry->value);
     }
     return true;
 }
